load_safetensors names a tensor correctly only when "dtype" is the first member of its header object. With "shape" first, the tensor comes back under the name "shape". A __metadata__ object that holds "dtype" after another member is taken for a tensor, and so is the name of a tensor called "dtype" that follows another one. Tensors should keep their own names whatever the member order, because callers look them up by name.

The loop finds each "dtype" key at position d and takes the tensor's name from the last quoted text that ends at or before d - 3. That is right only for the layout `"name":{"dtype"`, where nothing but a brace, a colon and any blanks separates the name from the key. JSON gives member order no meaning, and the code right after this already cuts out the whole object and looks members up with member_value. Only the name depends on "dtype" coming first.

Take the header `{"w":{"shape":[2],"dtype":"F32","data_offsets":[0,8]}}`. Here d is 18, so the search for the closing quote starts at 15 and stops at 12, the end of "shape", and name becomes shape. If every tensor is written this way, they all get that name, and since a repeated name keeps its first tensor, the others are lost without an error. Under the new lines the object's brace is found at 5, the search starts at 4, and name is w. The same mistake defeats the __metadata__ test: for `"__metadata__":{"format":"pt","dtype":"F16"}` the present name is a lone colon, so the object goes on to the tensor checks and the file is probably refused for a missing shape. Anchored at the brace, the name is __metadata__ and the object is skipped.

The brace has a trap of its own. When a tensor is called dtype and follows another one, the first match is the tensor's name, not a member. The last '{' before it then belongs to the previous tensor, whose object has already ended, so e begins with that tensor's members and runs on through the next object. I therefore want a small helper, object_start, that returns npos when a '}' stands between the last '{' and the position. The loop then steps to the next match, which is the real member inside the right object.

I could instead look for "shape" or "data_offsets" as alternative anchors, but that only multiplies the orders to handle. A real JSON parser would be far more than this needs, given that the reader is documented as scanning text. Requiring a colon directly before the brace would be stricter, but it could silently drop headers that load today, so I keep the loose search for two quotes and move only its starting point. One other result changes: a "dtype" directly in the outermost object, after some other member, is now passed over. Today it borrows the text between two earlier quotes as its name, whereas one at the very start of the header is already passed over.

Tests should pin down a header with "shape" first and one with "data_offsets" first, each with two tensors so that a collision shows up as a wrong size. They should also cover a metadata object with "dtype" as its second member beside a normal tensor, and a tensor named dtype placed after another, checking both names and their contents. For the usual order with "dtype" first, the quotes found are the same as before, including when blanks surround the colon or follow the brace.

@@ -84,6 +84,16 @@
 }
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Where the flat object that holds text[at] starts: the last '{' before it.
+// npos when there is none, or when that object is closed again before `at`
+// (text[at] is then the name of a later member, not part of the object).
+size_t object_start(const std::string& text, size_t at) {
+  const size_t open = text.rfind('{', at);
+  const size_t closed = text.rfind('}', at);
+  if (open != std::string::npos && closed != std::string::npos && closed > open) return std::string::npos;
+  return open;
+}
 
 // Where the value of the member `key` of a flat object's text starts: the
 // first quoted `key` that stands where a member's name does (after '{' or
@@ -159,21 +169,19 @@
   while (true) {
     const auto d = h.find(dtype_key, pos);
     if (d == std::string::npos) break;
-    // The name is the quoted text just before `: {"dtype"`.
-    const auto close = d >= 3 ? h.rfind('"', d - 3) : std::string::npos;
+    // The name is the quoted text just before the object's '{'. It is looked
+    // for from there and not from "dtype", as members come in any order. The
+    // outermost object has no name and is no tensor.
+    const auto lb = object_start(h, d);
+    const auto rb = h.find('}', d);
+    const auto close = lb == std::string::npos || lb == 0 ? std::string::npos : h.rfind('"', lb - 1);
     const auto open = close == std::string::npos || close == 0 ? std::string::npos : h.rfind('"', close - 1);
-    if (open == std::string::npos) {
+    if (open == std::string::npos || rb == std::string::npos) {
       pos = d + 1;
       continue;
     }
     const std::string name = h.substr(open + 1, close - open - 1);
     if (name == "__metadata__") {
-      pos = d + 1;
-      continue;
-    }
-    const auto lb = h.rfind('{', d);
-    const auto rb = h.find('}', d);
-    if (lb == std::string::npos || rb == std::string::npos) {
       pos = d + 1;
       continue;
     }
